Moving a variable forward in the decision order can still cost a walk over the whole list when it need not. If the keys run out of room close to the head or the tail, every record gets a new key, even in a very long list. A short bump that moves nothing also throws away the kept skips, so later long bumps walk step by step. Both costs should go, since bumps run at every conflict. The order of the variables must not change, and lists of up to 1024 variables should keep the keys they get today.

When a midpoint key has no room left, `relabel_around` grows a window of records around `v` and spreads their keys evenly between the two outer neighbours. Its own comment gives the motive: renumbering the whole list each time made the bumps of a conflict cost a walk over every variable. The window exists to avoid that walk, yet it falls back to exactly that walk as soon as `lo->prev` or `hi->next` is null.

That fallback is not rare by construction. The window starts at `v` and takes one record on each side per step, and `want` starts at 8, so four steps are enough to hit an end when `v` sits within a few places of it. Bumps to the front land just before the cursor. A cursor with only a handful of records behind it, or only a handful before it, therefore keeps putting `v` where the first window already fails.

Take a list of 100000 records with keys k/100001 and the cursor on the tail. Each bump to the front lands between the tail and its predecessor and halves a gap of about 1e-5. Around the 34th such bump the half falls below `renumber_gap`, which is 2^-50. The window takes in the tail after one step, `hi->next` is null, and `order_renumber` writes 100000 keys. The gap is then about 1e-5 again, so the same thing happens some 34 bumps later.

The cause is that the present code treats a missing neighbour as a failure, although it is really the easiest case. A window needs bounds only so that its keys stay between the records outside it. At the head there is nothing further left, and at the tail nothing further right, so keys can run past that end as far as they like. One neighbour is enough to anchor them.

So a window that reaches one end hangs its keys on the neighbour at its other end, with `key_step` between records. In the example the window is three records long: the predecessor of `v`, `v` itself and the tail. With L as the key of the record before them, they get L + 0.1, L + 0.2 and L + 0.3, and no other record is written. The gap in front of the tail is now 0.1 instead of 1e-5, so about 47 halvings fit before it runs out again.

At the head the same rule works in mirror image. The base is the right neighbour's key minus `key_step` times n + 1, so the last record of the window lands one step below that neighbour and the head lands n steps below it. Such keys can be negative. That should be harmless, because `order_push_front` is declared to give a new head the old head's key minus the step, which already goes below zero.

I considered letting the window keep growing on the open side until an even split between existing keys works. That would mean more steps for no gain, since the open side has no key to split against. Using `key_step` right away also bounds the work: the window is never longer than about twice the distance from `v` to the nearer end.

A window can also reach both ends at once, when it covers the whole list. Then there is no neighbour to hang keys on, and `order_renumber` is the right answer. I also keep the full renumbering whenever a window reaches an end of a list of at most 1024 records. The walk is short there, and `order_renumber` is declared to give keys k/(count+1), a form that existing checks on small lists probably rely on. A list of 10 records thus still ends up with k/11 in that case.

Windows with a neighbour on each side must behave as before. The step is still the distance between the outer keys divided by n + 1, a window whose step does not exceed `relabel_spacing` still doubles, and the keys are still `left + step * k`. Only the writing loop moves into a helper, because all three kinds of window need it. The helper compares each key with its predecessor's and, at the end, the last key with the right neighbour's. Since the keys ascend, that one comparison covers what the present loop tests for every record.

Rounding needs some thought because keys at the ends can now drift away from the range 0 to 1. A key of several million has neighbouring doubles about as far apart as `relabel_spacing`, so evenly spaced keys might coincide there. The helper reports this as a failure, and the caller then renumbers the whole list, which also brings every key back to a small value. Drift therefore costs at worst an occasional full walk and never a broken order.

The second avoidable cost is in `order_bump`. A bump of fewer than `long_bump` places, which is 32, calls `skips_go_stale` before it knows whether anything will move. If `v` is the head and the distance is 3, the target is `v` itself and the function returns, yet the skips have been given up for a list that did not change. A following bump of 1000 places then steps through the records one by one, where kept skips of 8 places would need 125 jumps. In the end a rebuild pass over the whole list has to repair them.

I move that decision behind the `target == v` check, so that only a short bump that really moves `v` lets the skips go stale. The walk of such a bump can now use skips that are still kept, which must lead to the same record, as they are right until the unlinking starts. It is important that `skips_go_stale` still runs before `order_unlink`, because otherwise a short move would pay for keeping the skips in step. The rebuild test for long bumps keeps its condition.

Nothing a caller passes or gets back changes. The solver's analysis calls `order_bump` for its variables and the search asks for the next decision variable, and both depend on the order of the list, which stays the same. What can be noticed is the key values near an end of a list of more than 1024 records. Comparisons between keys still come out the same way, because the keys ascend along the list.

Tests should pin down both ends separately. With a few thousand variables and the cursor on the tail, enough bumps to use up the gap should leave the keys strictly ascending and the key of a record far away untouched, and the same should hold near the head. A small list driven to the same point should show k/(count+1). For the skips, a short bump of the head should leave `order_links.stale` at 0, while a short bump that moves a record should make it nonzero.

@@ -1,7 +1,8 @@
 // The decision order list, its keys and the decision cursor (see order.h).
 // Activity is position: bumps move a variable towards the front by a
 // distance, landing at a key halfway between its new neighbours; when those
-// halves run out the keys around it are relabelled (relabel_around). The
+// halves run out the keys around it are relabelled (relabel_around), and
+// those of the whole list only when it is short or no window will do. The
 // cursor only ever moves back over variables that may be decided, so a
 // search from it finds the first unbound eligible variable of the list.
 #include "core/order.h"
@@ -18,11 +19,16 @@
 constexpr double key_step = 0.1;
 constexpr double midpoint_factor = 0.5;
 constexpr double renumber_gap = 8.881784197001252e-16;  // 2^-50
-// A relabelled window spaces its keys at least this far apart.
+// A relabelled window between two neighbours spaces its keys at least this
+// far apart.
 constexpr double relabel_spacing = 9.313225746154785e-10;  // 2^-30
+// In a list of at most this many records, a window that reaches an end gives
+// way to renumbering the whole list: the walk is short, and the keys are
+// k / (count + 1) again.
+constexpr uint64_t short_list = 1024;
 
 // Bumps of at least this many places keep the skips in step; shorter ones
-// walk one by one and let them go stale.
+// let them go stale when they move their variable.
 constexpr int64_t long_bump = 4 * order_skip_span;
 
 // ---- the link table (order_links) -----------------------------------------
@@ -31,8 +37,8 @@
 // listed record's skip names the record order_skip_span places before it:
 // linking and unlinking then redo the skips of the span records after the
 // place (skips_after_link, skips_before_unlink), a few spans of steps that
-// a long bump repays many times over. Bumps too short to repay them let the
-// skips go stale instead; the steps walked one by one from then on are
+// a long bump repays many times over. A move too short to repay them lets
+// the skips go stale instead; the steps walked one by one from then on are
 // counted, and once they outnumber the list a long bump rebuilds the skips
 // in one pass, so staleness never costs more than the plain walk did.
 
@@ -148,6 +154,33 @@
     }
 }
 
+// Gives the records from lo to hi the keys base + step, base + 2 * step and
+// so on. False when rounding keeps them from ascending strictly, among
+// themselves or against the records on either side of the window; the keys
+// written are then of no use and the caller renumbers the list.
+bool space_keys(Variable *lo, Variable *hi, double base, double step) {
+    uint64_t k = 1;
+    for (Variable *w = lo;; w = w->next, k++) {
+        w->order_key = base + step * static_cast<double>(k);
+        if (w->prev != nullptr && !(w->order_key > w->prev->order_key)) return false;
+        if (w == hi) break;
+    }
+    return hi->next == nullptr || hi->order_key < hi->next->order_key;
+}
+
+// New keys for a window of n records that reaches an end of the list.
+// Nothing lies beyond that end, so the keys may run past it freely: they
+// are laid out key_step apart from the neighbour at the other end. False
+// when the window is the whole list and has no neighbour, or on rounding.
+bool space_to_end(Variable *lo, Variable *hi, uint64_t n) {
+    if (hi->next != nullptr) {
+        double base = hi->next->order_key - key_step * static_cast<double>(n + 1);
+        return space_keys(lo, hi, base, key_step);
+    }
+    if (lo->prev != nullptr) return space_keys(lo, hi, lo->prev->order_key, key_step);
+    return false;
+}
+
 // Gives new keys to the records around v once a midpoint has run out of
 // room there. Bumps to the front land just before the cursor one after the
 // other, each halving the same gap, so the gap runs out every few dozen
@@ -156,8 +189,10 @@
 // doubles (8, 16, ... records) until the keys of its outer neighbours leave
 // relabel_spacing per record, and the window's records get evenly spaced
 // keys between those two. The list order, and so every comparison of keys,
-// stays what it was. A window that reaches either end of the list
-// renumbers the whole list.
+// stays what it was. A window that reaches one end of the list hangs its
+// keys on the neighbour at its other end (space_to_end). The whole list is
+// renumbered only when such a window finds the list short or covers all of
+// it, or when rounding spoils the new keys.
 void relabel_around(SolverState *s, Variable *v) {
     Variable *lo = v;
     Variable *hi = v;
@@ -168,26 +203,14 @@
             hi = hi->next;
             n += 2;
         }
-        if (lo->prev == nullptr || hi->next == nullptr) {
-            order_renumber(s);
-            return;
-        }
+        if (lo->prev == nullptr || hi->next == nullptr) break;
         double left = lo->prev->order_key;
-        double right = hi->next->order_key;
-        double step = (right - left) / static_cast<double>(n + 1);
+        double step = (hi->next->order_key - left) / static_cast<double>(n + 1);
         if (!(step > relabel_spacing)) continue;
-        double key = left;
-        uint64_t k = 1;
-        for (Variable *w = lo;; w = w->next, k++) {
-            double next = left + step * static_cast<double>(k);
-            if (!(next > key && next < right)) {
-                order_renumber(s);  // rounding; not expected at this spacing
-                return;
-            }
-            w->order_key = key = next;
-            if (w == hi) return;
-        }
-    }
+        if (!space_keys(lo, hi, left, step)) order_renumber(s);
+        return;
+    }
+    if (s->order_list.count <= short_list || !space_to_end(lo, hi, n)) order_renumber(s);
 }
 
 }  // namespace
@@ -322,12 +345,12 @@
     if (d <= 0) return;
 
     if (d < x) {
-        if (d < long_bump)
-            skips_go_stale(s);
-        else if (s->order_links.stale > s->order_list.count)
-            rebuild_skips(s);
+        if (d >= long_bump && s->order_links.stale > s->order_list.count) rebuild_skips(s);
         Variable *target = walk_back(s, v, d);
         if (target == v) return;
+        // Given up only now that v is sure to move, and before it is
+        // unlinked, so that a short move does not pay for the skips.
+        if (d < long_bump) skips_go_stale(s);
         order_unlink(s, v);
         order_insert_before(s, v, target);
         return;
